A level file can describe a wire panel that loads cleanly but cannot be finished. The panel may have no wires, a wire may have no plug at either end, or two wires may name the same plug. An entry of listWireParent may also hold another wire's plug. An uneven listWire is logged only once the level starts. The level validator should report these mistakes, and any plug without a socket, naming the field at fault. In play, a plug without a socket should spring back when dropped instead of staying put. Complete panels must behave as they do now.

The registration of WirePanel lists fields and handlers and ends with the Win handler. It states no rule about the wires themselves. The registry offers two kinds of rule: a check, which runs when a file is loaded, and an audit, which only the validator runs. Neither is used in this chain, so a panel that cannot be finished gets no complaint from WirePanel's own registration.

The one fault noticed today is an uneven listWire, and Start is what notices it. That is late, because the error line appears only when somebody starts the level and reads the log. The condition needs nothing from a running level, since the size of the list is known as soon as the file is loaded.

The pairing of ends makes the other mistakes matter. The two ends of a wire lie half of listWire apart, connect counts a wire once in k, and Win runs when k reaches the wire count. A wire with no plug at either end is still part of that count, so k can never reach it. An empty listWire fails in a simpler way, because no connection ever happens.

A shared plug is harder to spot in a file. When a wire is connected, connect calls SetPointerEventsEnabled(false) on its plug. If an end of another wire names the same objDrag, that end loses its plug at the same moment and can no longer be dropped. This is an easy slip when one entry is copied to make the next.

The fourth mistake concerns listWireParent, which goes by end and not by wire. As I understand the rest of connect, it hides the entries for both ends of the wire just connected; I still have to confirm that, because the rule depends on it. If such an entry holds the plug of a different wire, that plug disappears before the player has used it.

I choose audits over checks because a failed check stops a file from loading. The registry describes audits as rules that an authored file keeps but that a small tree built by hand need not. Tests probably build such trees with half-filled wires, and those must keep loading. A mistake in a level file should be found by the person writing it, without a new way for the game to refuse a level.

I write four rules, each returning the first problem it finds. auditPairs covers the uneven list. auditEnds covers the empty list, a plug without a socket, and a wire with no plug at either end. auditSharedPlugs and auditParents cover the other two. The field is built from typeName(), so a level derived from WirePanel is named by its own type, provided the registry hands audits down to derived types as it does checks, which is worth confirming.

Two of the rules have to know which wire an end belongs to, and connect already computes that inline for j. I move the expression into wireOf and call it from connect as well, so the validator and the game cannot disagree about the pairing. The formula is unchanged: with two wires, ends 0 and 2 give wire 0, and ends 1 and 3 give wire 1.

Start should keep its error line, because a level can be run without having been validated. It can take the wording from auditPairs instead of repeating the condition. For a list of three ends, the present line logs the object's name followed by ": listWire needs two ends per wire, has 3". The new line joins ": listWire " with the message "needs two ends per wire, has 3", which gives the same text. An empty list stays silent in Start, since auditPairs accepts an even size of zero.

EndDrag has a related fault of its own. Its first condition returns when endPos is null, which is before showReach(nullptr) and before the choice between connect and springBack. A plug without a socket therefore stays wherever the player lets go of it. The class describes a drop anywhere other than the plug's own socket as one that springs back, and having no socket is surely such a case.

Take end 2 with an objDrag and no endPos. Today EndDrag(2) returns at once and the plug stays out. With the new lines the early return no longer looks at endPos, the reach display is cleared, reached is false because endPos is null, and springBack runs. When endPos is set, reached is exactly the withinReach test used now, with the same kSocketReach, so the choice is the same. connect still receives a socket, because it runs only when reached is true.

For the parents rule, take two wires whose four parents were written wire by wire, so that listWireParent[1] holds the plug of listWire[2]. Entry 1 belongs to wire 1 and end 2 belongs to wire 0. Today nothing in the registration objects. The new rule reports listWireParent[1] and names listWire[2]. If the list follows the order of listWire, each parent holds its own wire's plug and the rule is satisfied.

A few arrangements have to stay acceptable. An end with no plug is fine when its partner has one, because the wire can then be connected from the other side. Both ends of a wire may share a plug or a parent, since the rules compare wires and not ends. Null parents are skipped, and so are parent entries beyond the end of listWire. holds counts an object as holding itself, because a parent entry may be the plug itself, and hiding it has the same effect.

Tests should give each audit one faulty panel and one sound one, and pin down the field name as well as the fact that something is reported. One more test should drop a plug without a socket and expect it back at its resting place once the move ends. The existing expectations on isConnected for both ends of a wire should hold, as neither the marking nor the pairing changes. Before this goes in, the validator has to be run over the existing level files, because any file that breaks a rule will now be reported.

@@ -4,9 +4,15 @@
  * once. Drag moves a plug and previews the drop, and EndDrag passes it to connect or springBack.
  * The two ends of a wire lie half of listWire apart, so connect marks both and counts the wire
  * once in k. When k reaches the wire count, Win runs after a delay, shrinks the picture and asks
- * the controller to judge the level.
+ * the controller to judge the level. The audit rules let the validator find wires in a level file
+ * that could not be connected in play.
  */
 #include "game/levels/wire/WirePanel.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
@@ -54,6 +60,80 @@
 
 namespace game {
 
+namespace {
+// Rules for the validator. Each finds a mistake in a level file that loads without complaint and
+// shows only in play, as a wire that cannot be connected or a plug that vanishes too early.
+using Finding = std::optional<fr::Problem>;
+
+std::string endName(int i) {
+    return "listWire[" + std::to_string(i) + "]";
+}
+
+// With n wires, ends i and i + n are the two ends of wire i.
+int wireOf(int idWire, int n) {
+    return idWire < n ? idWire : idWire - n;
+}
+
+// True also when go is the parent itself, since hiding it has the same effect.
+bool holds(const fr::GameObject* parent, const fr::GameObject* go) {
+    for (; go; go = go->parentObject())
+        if (go == parent) return true;
+    return false;
+}
+
+// Start logs this message too, for a level that was never validated.
+Finding auditPairs(const WirePanel& p) {
+    if (p.listWire.size() % 2 == 0) return std::nullopt;
+    return fr::Problem{p.typeName() + ".listWire", "needs two ends per wire, has " + std::to_string(p.listWire.size())};
+}
+
+// One end without a plug is allowed, because the wire can be connected from the other. A wire
+// without any plug is still counted, so k could never reach the wire count.
+Finding auditEnds(const WirePanel& p) {
+    if (p.listWire.empty()) return fr::Problem{p.typeName() + ".listWire", "has no wires, so the level cannot be won"};
+    for (int i = 0; i < int(p.listWire.size()); ++i) {
+        const WireEnd& e = p.listWire[size_t(i)];
+        if (e.objDrag && !e.endPos)
+            return fr::Problem{p.typeName() + "." + endName(i), "has a plug (objDrag) but no socket (endPos)"};
+    }
+    int n = p.wireCount();
+    for (int i = 0; i < n; ++i)
+        if (!p.listWire[size_t(i)].objDrag && !p.listWire[size_t(i + n)].objDrag)
+            return fr::Problem{p.typeName() + "." + endName(i), "has no plug (objDrag), nor has its other end " + endName(i + n)};
+    return std::nullopt;
+}
+
+// A connected plug no longer takes the finger, so a second wire could not use it any more.
+Finding auditSharedPlugs(const WirePanel& p) {
+    int n = p.wireCount();
+    std::map<const fr::GameObject*, int> firstEnd;
+    for (int i = 0; i < int(p.listWire.size()); ++i) {
+        const fr::GameObject* plug = p.listWire[size_t(i)].objDrag;
+        if (!plug) continue;
+        int first = firstEnd.emplace(plug, i).first->second;
+        if (wireOf(first, n) != wireOf(i, n))
+            return fr::Problem{p.typeName() + "." + endName(i), "has the same plug as " + endName(first) + " of another wire"};
+    }
+    return std::nullopt;
+}
+
+// Connecting a wire hides the listWireParent entries of its two ends. An entry that holds the plug
+// of another wire would take that plug away before it is used.
+Finding auditParents(const WirePanel& p) {
+    int n = p.wireCount();
+    int entries = int(std::min(p.listWireParent.size(), p.listWire.size()));
+    for (int i = 0; i < entries; ++i) {
+        const fr::GameObject* parent = p.listWireParent[size_t(i)];
+        if (!parent) continue;
+        for (int e = 0; e < int(p.listWire.size()); ++e)
+            if (wireOf(e, n) != wireOf(i, n) && holds(parent, p.listWire[size_t(e)].objDrag))
+                return fr::Problem{p.typeName() + ".listWireParent[" + std::to_string(i) + "]",
+                                   "holds the plug of " + endName(e) + ", another wire; entries follow the order of listWire"};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 FR_REGISTER(WirePanel) {
     t.base<Level>();
     t.field("rootObj", &WirePanel::rootObj)
@@ -71,7 +151,11 @@
         .handler("TapToShowElectricalPanel", &WirePanel::TapToShowElectricalPanel)
         .handler("Drag", &WirePanel::Drag)
         .handler("EndDrag", &WirePanel::EndDrag)
-        .handler("Win", &WirePanel::Win);
+        .handler("Win", &WirePanel::Win)
+        .audit(auditPairs)
+        .audit(auditEnds)
+        .audit(auditSharedPlugs)
+        .audit(auditParents);
 }
 
 namespace {
@@ -97,7 +181,7 @@
 }
 
 void WirePanel::Start() {
-    if (listWire.size() % 2 != 0) fr::log::err(gameObject()->name, ": listWire needs two ends per wire, has ", listWire.size());
+    if (auto odd = auditPairs(*this)) fr::log::err(gameObject()->name, ": listWire ", odd->message);
     // The picture waits where rootObj stands, which is also the place Win sends it back to.
     if (electrical && rootObj) electrical->transform().setLocalPosition(rootObj->transform().localPosition());
     for (auto& w : listWire) {
@@ -231,11 +315,13 @@
 
 void WirePanel::EndDrag(int idWire) {
     WireEnd* w = end(idWire);
-    if (!w || !w->objDrag || !w->endPos || isConnected(idWire)) return;
+    if (!w || !w->objDrag || isConnected(idWire)) return;
     // Cleared before the drop is decided, so plug and ring return to normal whether it connects or
     // springs back.
     showReach(nullptr);
-    if (withinReach(w->objDrag->transform(), *w->endPos, kSocketReach)) connect(idWire);
+    // A plug without a socket is never in reach, so it springs back from wherever it is dropped.
+    bool reached = w->endPos && withinReach(w->objDrag->transform(), *w->endPos, kSocketReach);
+    if (reached) connect(idWire);
     else springBack(*w);
 }
 
@@ -243,7 +329,7 @@
 void WirePanel::connect(int idWire) {
     WireEnd& w = listWire[size_t(idWire)];
     int n = wireCount();
-    int j = idWire < n ? idWire : idWire - n;
+    int j = wireOf(idWire, n);
     int other = partner(idWire);
     // The plug no longer takes the finger.
     w.objDrag->SetPointerEventsEnabled(false);
